The test EveryReadoutOfAPointNamesTheLevelOfTheCurve checks the curve's y value and the exported sample rows only at the sweep's peak. A curve or row that is wrong on the noise floor goes unnoticed. Check the floor point there too, and have failures name the point.

For each unit and offset case, the curve check takes the sample at kPeak and compares its y value with the expected level. The loop over the drag text, TXT file, CSV file and Copy Data also parses a single row, the one at lines.size() - kPoints + kPeak. The marker table does place a delta on the floor, but a delta is a difference, so it does not state the floor's own level. An export that is right at the top of the carrier and wrong low down therefore passes these checks.

The expected floor level is already there as low, next to peak, so I reuse kLow and low and need no third point. Walking every point of the sweep would also work, but one wrong offset would then print a failure for every row. Two points far apart in level already expose an error that depends on level. The curve gets a second expectation, with the same switch to dBm for the linear units and the same 1e-6 tolerance. The variable sample has to stay the peak sample, because the later checks probably build on it.

Take a dBm case where peak is -38.27 and low is about -65.00. If the CSV row for kLow says -64, the present loop never reads that row and passes. With the floor included, the difference of 1 is far above the tolerance of about 6.6e-11, and the message names the CSV file and the point. A correct row passes as before. For x, I compute the frequency from kStart and kStep for each point, so the expected value does not depend on a variable that WvMrkrSetX may write back.

The tolerance formula stays as it is, relative plus 1e-12 absolute. For very small values in W the absolute part dominates, so the floor check is looser there than in dB units, but it still separates the floor from the peak clearly. The row size check moves inside the loop, because each row has to be long enough before its fields are read.

@@ -339,11 +339,14 @@
         const bool linear = k.unit == 1 || k.unit == 4;
         const std::string base = StgUnitText(k.unit);
 
-        // The curve: its y value at the point, in dBm for the linear units.
+        // The curve: its y value at the peak and on the floor, in dBm for the
+        // linear units.
         WvCurveImg img;
         WvRegCvToImg(c, img);
         const int32_t sample = WvPntLvl(kPeak, 0, &img, 0);
-        EXPECT_NEAR(WvLvlYval(sample, &img, 0, 0), linear ? dbm(kPeak) : peak, 1e-6) << k.name;
+        EXPECT_NEAR(WvLvlYval(sample, &img, 0, 0), linear ? dbm(kPeak) : peak, 1e-6) << k.name << ": peak";
+        const int32_t floorSample = WvPntLvl(kLow, 0, &img, 0);
+        EXPECT_NEAR(WvLvlYval(floorSample, &img, 0, 0), linear ? dbm(kLow) : low, 1e-6) << k.name << ": floor";
 
         // The marker table: marker 1 on the point, a delta on the floor.
         w.Markers[1].Type = 1;
@@ -412,10 +415,15 @@
         };
         for (const auto& [what, lines, sep] : texts) {
             ASSERT_GE(lines.size(), size_t(kPoints)) << k.name << ": " << what;
-            const Strings row = Fields(lines[lines.size() - kPoints + kPeak], sep);
-            ASSERT_GE(row.size(), 2u) << k.name << ": " << what;
-            EXPECT_NEAR(std::stod(row[0]), x1, 1e-3) << k.name << ": " << what;
-            EXPECT_NEAR(std::stod(row[1]), peak, std::fabs(peak) * 1e-12 + 1e-12) << k.name << ": " << what;
+            for (const int i : {kPeak, kLow}) {
+                const double x = kStart + i * kStep;
+                const double level = i == kPeak ? peak : low;
+                const Strings row = Fields(lines[lines.size() - kPoints + size_t(i)], sep);
+                ASSERT_GE(row.size(), 2u) << k.name << ": " << what << ", point " << i;
+                EXPECT_NEAR(std::stod(row[0]), x, 1e-3) << k.name << ": " << what << ", point " << i;
+                EXPECT_NEAR(std::stod(row[1]), level, std::fabs(level) * 1e-12 + 1e-12)
+                    << k.name << ": " << what << ", point " << i;
+            }
         }
         WinSetModified(false, win);
         WinClose(win);
